When a server cannot start listening on its local socket, the error does not say which path was involved. An existing file that cannot be removed surfaces only as "Address already in use", which hides the real reason. Failures from `listen` should state the operation and the path, and should give the actual reason when the old file cannot be removed, still as `boost::system::system_error`. A path too long for a socket address should leave any file there untouched, and `connect` should report such a path through `ec` instead of throwing.

`listen` starts with `::unlink(path.c_str())` and ignores the result. It then builds the endpoint and calls `open`, `set_option`, `bind`, `listen` and `non_blocking` through the overloads that throw. Those exceptions carry an error code and at most the name of the Asio operation, because the acceptor's messages know nothing of the path. Both the gateway's socket server and the service controller open listeners this way, so a bare "Address already in use" does not tell an operator which socket file to look at.

The ignored `unlink` result is worse than a missing detail, because it replaces the cause with a consequence. Suppose `/run/gw.sock` is a directory on Linux. `unlink` fails with `EISDIR`, nothing notices, and `bind` then fails with `EADDRINUSE`. The reader goes looking for a second running server that does not exist. The same happens when a sticky directory forbids removing another user's file. With the result checked, the directory case throws with code `EISDIR` and a message starting "cannot remove the old file at /run/gw.sock". This does change the error code for that case, but `bind` could not have succeeded with the file still in place, so no working start-up becomes a failure.

One `unlink` error has to stay acceptable, and that is `ENOENT`. It is the normal result on a first start, when there is no old file. It is also what a missing parent directory gives, and there `bind` fails with the same code, so the message becomes "cannot bind" followed by the path and the reason. I therefore exempt `ENOENT` alone and let any other `errno` value stop `listen` before the acceptor is created.

The endpoint constructor is the other weak point. It has no overload that takes an `error_code`, and it throws when the path does not fit in a socket address, which on Linux allows 107 characters. In `connect` the constructor runs inside the argument list of `socket.connect(..., ec)`, so the exception escapes although the function's contract is to set `ec` and return a closed socket. With a 150-character path, the present code throws from `connect`. The new code returns an unopened socket with `ec` equal to `name_too_long`, and a caller that tests `ec` or `is_open` handles it like any other failed connection.

In `listen` the same constructor runs after the `unlink`. A 150-character path can be a perfectly valid file name, so today an existing file there is deleted and the call then throws anyway. Building the endpoint first means that an unusable path is rejected before anything on disk is touched. Both functions need this conversion from exception to code, so a small `endpointFor` helper does it once, catching `boost::system::system_error` and copying its code. It clears `ec` first, so a stale value from the caller cannot look like a failure.

For the messages I considered one `try` block around the whole body of `listen` that rethrows with the path added. That would leave the wording of the failed operation to Asio, and the `unlink` failure would still need its own handling. Using the `error_code` overloads with a `throwIf` check after each call keeps each operation next to its description. The check has to follow each call immediately, because the next call would overwrite `ec`. The thrown type remains `boost::system::system_error` and still carries the original code, so existing handlers keep matching. Only the text of `what()` differs, and I should still check that nothing compares it literally.

The success path does not change: the calls on the acceptor run in the same order with the same arguments, and the acceptor is still non-blocking when it is returned. The new code names `system_error` directly, so I include its Boost header rather than depend on Asio pulling it in. The comment at the top of the file should also describe how these failures are reported.

Tests should cover `listen` on a directory, expecting a code other than `address_in_use` and the path in `what()`. Another should put a regular file at an overlong path and check that `listen` throws `name_too_long` while the file survives. A third should call `connect` with an overlong path, expecting no exception, `ec` set and `is_open()` false. Replacing a stale socket file should still succeed.

@@ -4,7 +4,8 @@
  * bounded wait used by accept, read and write. listen leaves the acceptor non-blocking so that an
  * accept after poll cannot hang, and acceptFor puts each accepted socket into blocking mode.
  * boundFile records the socket file right after listen, and removeIfStillBound compares against
- * that record when the server stops.
+ * that record when the server stops. A failing listen throws with the operation and the path in its
+ * message, and connect reports a path too long for a socket address through ec.
  */
 #include "platform/local_socket.h"
 
@@ -15,9 +16,30 @@
 
 #include <cerrno>
 
+#include <boost/system/system_error.hpp>
+
 namespace orvane::platform::local {
 
 namespace {
+
+using Endpoint = boost::asio::local::stream_protocol::endpoint;
+
+// The endpoint for `path`. Its constructor can only throw, when the path is too long for a socket
+// address; here that failure goes into ec instead.
+Endpoint endpointFor(const std::string& path, boost::system::error_code& ec) {
+    ec.clear();
+    try {
+        return Endpoint(path);
+    } catch (const boost::system::system_error& e) {
+        ec = e.code();
+        return Endpoint();
+    }
+}
+
+// Throws when ec is set, with the failed operation and the socket path in the message.
+void throwIf(const boost::system::error_code& ec, const char* operation, const std::string& path) {
+    if (ec) throw boost::system::system_error(ec, std::string("cannot ") + operation + " " + path);
+}
 
 // poll() one descriptor for `events`, retrying after signals; >0 ready, 0 time-out, <0 error.
 int waitFor(int fd, short events, std::chrono::milliseconds timeout) {
@@ -38,15 +60,26 @@
 }  // namespace
 
 Acceptor listen(boost::asio::io_context& io, const std::string& path, int backlog) {
-    ::unlink(path.c_str());
+    boost::system::error_code ec;
+    // Built before the unlink, so a path too long to bind leaves any file there alone.
+    const Endpoint ep = endpointFor(path, ec);
+    throwIf(ec, "use the socket path", path);
+    // No old file is the normal case; any other failure would only show up as a misleading
+    // "address in use" from bind.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) ec.assign(errno, boost::system::system_category());
+    throwIf(ec, "remove the old file at", path);
     Acceptor acceptor(io);
-    boost::asio::local::stream_protocol::endpoint ep(path);
-    acceptor.open(ep.protocol());
-    acceptor.set_option(boost::asio::socket_base::reuse_address(true));
-    acceptor.bind(ep);
-    acceptor.listen(backlog);
+    acceptor.open(ep.protocol(), ec);
+    throwIf(ec, "open a socket for", path);
+    acceptor.set_option(boost::asio::socket_base::reuse_address(true), ec);
+    throwIf(ec, "set reuse_address for", path);
+    acceptor.bind(ep, ec);
+    throwIf(ec, "bind", path);
+    acceptor.listen(backlog, ec);
+    throwIf(ec, "listen on", path);
     // Non-blocking, so an accept whose peer has gone away returns would_block instead of blocking.
-    acceptor.non_blocking(true);
+    acceptor.non_blocking(true, ec);
+    throwIf(ec, "set non-blocking mode for", path);
     return acceptor;
 }
 
@@ -98,7 +131,10 @@
 
 Socket connect(boost::asio::io_context& io, const std::string& path, boost::system::error_code& ec) {
     Socket socket(io);
-    socket.connect(boost::asio::local::stream_protocol::endpoint(path), ec);
+    const Endpoint ep = endpointFor(path, ec);
+    // With a path too long for a socket address, the socket is returned without being opened.
+    if (ec) return socket;
+    socket.connect(ep, ec);
     if (ec) {
         boost::system::error_code ignored;
         // The socket is closed on failure, so callers can test is_open as well as ec.
